When stored settings load, some values are replaced without a trace. A preferred port that is out of range or of the wrong type becomes the default port, missing members get defaults, and visibility may come from the older "visible" member. A port that the next load will refuse can also be saved silently, a new locale code can lose to a clear request, and a code with several underscores is taken whole.

Make these cases traceable in the application log, with lost ports standing out and routine details off by default. Loaded, stored and returned values must stay as they are.

Settings::fromJson is deliberately forgiving, and that is the right behaviour, but it says nothing about what it forgives. The clearest case is preferredPort. The member is used only when it exists, is an integer and passes isValidPreferredPort. In every other case the condition is simply false and the default stays in place. A user whose stored port is refused sees the file server ask for a different port, and the log holds no hint that a stored value was involved.

The evidence also disappears. toJson always writes preferredPort, so the next save replaces the refused value with the default. The moment of loading is therefore the only reliable time to record what was there. SettingsRepository reads the stored text through fromJson, but it gets back a finished Settings and cannot tell a default from a stored value. The message has to originate here, where the decision is made.

I want a Qt logging category rather than bare qWarning calls, because these messages differ in weight. A refused port is a lost user choice and deserves a warning. Reading visibility from the older "visible" member is a normal changeover, so info is enough. Defaulted members, an overridden locale code and an oddly shaped locale code are useful only while investigating, so they go to debug. Giving the category "qf.settings" a threshold of QtInfoMsg keeps debug off until a logging rule enables it. Throwing a FormatError for a bad port would be louder, but it would cost the user the rest of the settings, which the header explicitly rules out.

Two inputs show the port case. With a stored preferredPort of 80, fromJson today returns 47321 and is silent. Afterwards it still returns 47321, and a warning states that 80 is outside 1024 to 65535 and is replaced by 47321. With the text "8080", the result is again 47321 both before and after, and the warning says that the JSON type is string where an integer is expected. For a value that is not an integer I log only the type name, because an arbitrary stored text does not belong in the log.

A null port needs a decision. The optional readers in json treat null as missing, and today a null port ends up as the default as well. I treat it as missing here too: it raises no warning and appears among the defaulted members in the debug message. That message gathers the names into one line instead of one line per member, so an almost empty object does not flood the log. It is written just before fromJson returns, so it describes only objects that actually loaded. It carries member names and no values, which keeps the device name and download path out of it.

The visibility lookup has a trap. Today "visible" is read only when "visibleToOthers" is missing or null, so a mistyped "visible" beside a valid "visibleToOthers" does no harm. If I read both members up front in order to report on them, optionalBool would throw in that case and a text that loads today would fail. I therefore keep the second read conditional and hold its result in its own optional. The info message appears only when that optional has a value, so a null "visible" is not reported as the source. For an object holding only "visible": false, the result is false as before, and the log now says where it came from. The debug list names visibleToOthers only when neither member supplies a value.

The writing side has the matching gap. preferredPort is a quint16, so copyWith accepts 80 and toJson stores it, although the next fromJson will refuse it. A warning in toJson catches the mistake while the code that made it is still running. I leave the stored number alone, because correcting it there would change the stored output, and that is a separate decision. A refused port that came from storage does not trigger this second warning, since fromJson has already put 47321 in its place.

The two locale cases are smaller. In copyWith, clearLocaleCode wins over a localeCode given at the same time, and the discarded code is now named at debug level. The unit tests exercise that combination on purpose, which is another reason not to make it a warning. In locale(), a code such as "zh_Hans_CN" splits into three parts and is returned whole as languageCode with an empty scriptCode. The result stays the same, but a debug message explains why no script was recognised. locale() is probably called more than once per run, so a message that is on by default could become noise.

No declaration has to change: the category and the helper functions can live in an anonymous namespace, and Qt's logging header is the only new include. The conditions that pick each value keep their meaning, so existing comparisons of settings and of dumped JSON should hold. The one thing to check is whether a test that loads a refused port is set up to fail on warnings, since such a test would need to expect the new message.

Tests should pin the messages next to the results. QTest::ignoreMessage can expect the warning for 80 and for "8080" while the port is compared with 47321. A port of 1024 should load without a warning, because the lower bound is inclusive. One more case should keep a mistyped "visible" beside a valid "visibleToOthers" loading successfully, since that is the behaviour most easily broken by adding diagnostics here.

@@ -5,9 +5,49 @@
  */
 #include "features/settings/domain/Settings.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace qf {
+
+namespace {
+
+// Debug messages are off unless a logging rule turns them on. The device name and the download
+// location are the user's own and stay out of the log.
+Q_LOGGING_CATEGORY(lcSettings, "qf.settings", QtInfoMsg)
+
+// Names the members that fromJson filled with a default. A null counts as missing, as it does
+// for the optional readers.
+void logDefaultedMembers(const Json &object) {
+    const auto isUnset = [&object](const char *key) {
+        const auto member = object.find(key);
+        return member == object.end() || member->is_null();
+    };
+    QStringList defaulted;
+    for (const char *key : {"deviceName", "autoAcceptTrusted", "bandwidthLimit", "themeMode",
+                            "downloadPath", "preferredPort"}) {
+        if (isUnset(key))
+            defaulted.append(QString::fromLatin1(key));
+    }
+    // Either of the two names supplies the value.
+    if (isUnset("visibleToOthers") && isUnset("visible"))
+        defaulted.append(QStringLiteral("visibleToOthers"));
+    if (!defaulted.isEmpty())
+        qCDebug(lcSettings) << "members filled with defaults:" << defaulted.join(QLatin1String(", "));
+}
+
+// Says why a stored port is not used. Anything but an integer is described by its type alone.
+void logRefusedPort(const Json &port) {
+    if (port.is_number_integer())
+        qCWarning(lcSettings) << "stored preferredPort" << port.get<qint64>() << "is outside"
+                              << lowestPreferredPort << "to" << highestPreferredPort
+                              << "and is replaced by" << defaultPreferredPort;
+    else
+        qCWarning(lcSettings) << "stored preferredPort has JSON type" << port.type_name()
+                              << "where an integer is expected and is replaced by" << defaultPreferredPort;
+}
+
+} // namespace
 
 Settings Settings::fromJson(const Json &object) {
     json::requireObject(object, "settings");
@@ -16,7 +56,11 @@
     // "visibleToOthers" wins when both members are present. toJson writes only that one, so a text
     // holding just "visible" changes over at the next save.
     const auto visible = json::optionalBool(object, "visibleToOthers");
-    settings.visibleToOthers = visible ? *visible : json::optionalBool(object, "visible").value_or(true);
+    // Read only when needed: a mistyped "visible" beside a good "visibleToOthers" does no harm.
+    const auto oldVisible = visible ? std::nullopt : json::optionalBool(object, "visible");
+    settings.visibleToOthers = visible ? *visible : oldVisible.value_or(true);
+    if (oldVisible)
+        qCInfo(lcSettings) << "visibleToOthers is read from the older member visible:" << *oldVisible;
     settings.autoAcceptTrusted = json::optionalBool(object, "autoAcceptTrusted").value_or(false);
     settings.bandwidthLimit = json::optionalInt(object, "bandwidthLimit").value_or(0);
     const qint64 theme = json::optionalInt(object, "themeMode").value_or(0);
@@ -33,6 +77,9 @@
     // before the narrowing cast. A stored 80 leaves the default port in place.
     if (port != object.end() && port->is_number_integer() && isValidPreferredPort(port->get<qint64>()))
         settings.preferredPort = quint16(port->get<qint64>());
+    else if (port != object.end() && !port->is_null())
+        logRefusedPort(*port);
+    logDefaultedMembers(object);
     return settings;
 }
 
@@ -50,6 +97,10 @@
         object["downloadUriString"] = json::string(*downloadUriString);
     if (localeCode)
         object["localeCode"] = json::string(*localeCode);
+    // The member can hold a port that fromJson refuses, and the value is then lost at the next load.
+    if (!isValidPreferredPort(preferredPort))
+        qCWarning(lcSettings) << "storing preferredPort" << preferredPort
+                              << "which the next load replaces by" << defaultPreferredPort;
     object["preferredPort"] = preferredPort;
     return object;
 }
@@ -69,10 +120,13 @@
     if (changes.downloadPath)
         copy.downloadPath = *changes.downloadPath;
     // Clearing wins when a new code is given as well.
-    if (changes.clearLocaleCode)
+    if (changes.clearLocaleCode) {
+        if (changes.localeCode)
+            qCDebug(lcSettings) << "localeCode" << *changes.localeCode << "is ignored, clearLocaleCode is set";
         copy.localeCode.reset();
-    else if (changes.localeCode)
+    } else if (changes.localeCode) {
         copy.localeCode = changes.localeCode;
+    }
     if (changes.preferredPort)
         copy.preferredPort = *changes.preferredPort;
     return copy;
@@ -86,6 +140,9 @@
     const QStringList parts = localeCode->split(QLatin1Char('_'));
     if (parts.size() == 2)
         return SettingsLocale{parts[0], parts[1]};
+    if (parts.size() > 2)
+        qCDebug(lcSettings) << "localeCode" << *localeCode
+                            << "has more than one underscore and is used whole as the language";
     return SettingsLocale{*localeCode, QString()};
 }
 
